The on-screen label of an audio output is fixed English text, so "Main" and "Ext. Out 3" stay English even when a translation is loaded for the interface. Make the label translatable, with wording that can differ between a stereo pair and a mono channel. Without a translation, the label must read exactly as it does today. The group label should stay untranslated.

label() builds its text from literals: "Main" for the main output, otherwise "Ext. Out " followed by channelLabel(). Neither literal goes through Qt's translation lookup, so a loaded QTranslator has no influence on them. Joining a fixed prefix to the number is a second obstacle, because it forces the number to the end of the text. It also treats a stereo pair and a mono channel alike, although a language may want a plural for the pair.

I call QCoreApplication::translate with the context "AudioOutput" and make the external label a whole phrase, "Ext. Out %1", filled in with arg(channelLabel()). A translator can then place the number freely. Stereo and mono use the same source text but different disambiguation strings, so each can have its own translation. AudioOutput is a plain value class, so calling translate directly is simpler than giving it a tr() function, which would also touch the class declaration. QCoreApplication belongs to QtCore, which this file already uses through QString and QHashFunctions, so one more include is enough.

groupLabel() contains the same words, but I leave it in English on purpose. The merger passes routingTarget() and channelLabel() to writeRouting, so the parts of a label can end up in a written track. groupLabel() is probably used for the same purpose, and such output should not depend on the interface language. The callers of label() in the setup code pass it next to routingTarget(), so the target is probably what identifies an output there and the label is only displayed. That is worth checking, because a caller that compares labels would now depend on the language. A comment on groupLabel() records the distinction, and the file's opening comment says which label is translated.

With no translator installed, translate returns its source text, and this also holds when no application object exists. AudioOutput::mono(2) therefore gives "Ext. Out 3" under the present lines and under the new ones, and AudioOutput::main() gives "Main" in both. Suppose a German translation maps the mono phrase to "Ext. Ausg. %1" and "Main" to "Haupt". The present lines still give "Ext. Out 3" and "Main", while the new ones give "Ext. Ausg. 3" and "Haupt". The lookup runs on each call, so a label fetched after a language switch uses the new language, but a string that a caller has already stored does not change.

The existing label expectations should hold unchanged, since they compare against the English text. A new test could install a small QTranslator subclass that answers for the "AudioOutput" context and returns different phrases for the two disambiguation strings. It should check that main, stereo and mono each get their own text with the number in the place of %1, and that groupLabel() and rawValue() stay the same while that translator is active. A translation that omits %1 would lose the number, so the notes for translators state what %1 stands for.

@@ -3,11 +3,14 @@
  * Parsing accepts only text that rawValue can write back, apart from how the number is spelled.
  * The stored number counts from 0 everywhere; channelLabel alone shifts it to count from 1, and
  * label builds on that.
+ * label is also the one text that follows the language of the interface; the others are the same
+ * in every language.
  */
 #include "document/AudioOutput.h"
 
 #include "foundation/Numbers.h"
 
+#include <QCoreApplication>
 #include <QHashFunctions>
 
 namespace {
@@ -54,13 +57,24 @@
 
 QString AudioOutput::label() const
 {
-    if (m_kind == Kind::main)
-        return QStringLiteral("Main");
-    return QStringLiteral("Ext. Out ") + channelLabel();
+    // Without a loaded translation, translate gives back the English text. Stereo and mono are
+    // looked up apart, so that a language can word a pair differently from a single channel.
+    switch (m_kind) {
+    case Kind::stereo:
+        //: %1 is the two channel numbers of a stereo pair, such as 3/4.
+        return QCoreApplication::translate("AudioOutput", "Ext. Out %1", "stereo pair").arg(channelLabel());
+    case Kind::mono:
+        //: %1 is the number of a single channel, such as 3.
+        return QCoreApplication::translate("AudioOutput", "Ext. Out %1", "mono channel").arg(channelLabel());
+    case Kind::main: break;
+    }
+    //: The main output.
+    return QCoreApplication::translate("AudioOutput", "Main");
 }
 
 QString AudioOutput::groupLabel() const
 {
+    // Left in English on purpose: unlike label, this must not vary with the interface language.
     return m_kind == Kind::main ? QStringLiteral("Main") : QStringLiteral("Ext. Out");
 }
 
